The restore tests answer the question about an occupied original path only with one of the two forced modes, so nothing pins down what happens when the user cancels. Cover that answer: both folders and the undo record must stay as they were, and a later undo must ask again and still be able to restore. Cancelling is the answer that must never cost the user data.

The opening comment of this file promises forced restore into an occupied path, and that is as far as the restore coverage goes. An undo that meets an occupied source publishes an UndoConflictPrompt, and UndoConflictAnswer has four values: cancel, appendRestore, overwriteRestore and endPrograms. The cancel value is documented as leaving the item as it is, and the Cancel button, Esc and closing the prompt all lead to it. Here that promise is untested: a regression that dropped the undo record on cancel, or moved the occupying folder aside before the answer came, would pass this file unnoticed.

I want a test of its own rather than a third row in the forced restore data. Those rows carry a ForcedUndoRestoreMode, and cancelling is not a forced mode, so a row for it would need a second meaning for the mode column and branches around the checks on restored files. The class currently ends with checks that expect an error line and an empty lastRestoredPaths, and a cancelled run must not be squeezed into that ending either. The existing fixture pieces are enough: migrateThenOccupy builds the conflict, and QuestionedRun gives the answer and waits for the run to end.

The concrete state is small. Alpha is migrated holding a.txt, and its source path is then taken by a folder holding new.txt. After the cancel, the source must still list only new.txt, the target must still list only a.txt, undoHistory must hold one record with the id of the mapping that was asked about, and lastRestoredPaths must be empty. Under the present tests nobody asks for these values after a cancel. I then start undoLastMigration again, expect a question about the same mapping, and answer it with appendRestore. The source must then list a.txt and new.txt, lastRestoredPaths must hold Alpha's path, and the undo history must be empty.

The second undo matters as much as the first. Unchanged folders alone would not show that the cancelled run has let go, because a disk workflow does not start while another one runs. QuestionedRun::answer returns no question once the run ends, but that return value alone might also be what a time-out gives, so I check hasEnded() too, and that isUndoing() is false. Without the second run, a record that survives but can no longer be undone would go unnoticed.

I leave out the info line and the counters after the cancel. Their values do not follow from what the answer is documented to do, and guessing a text would make the test fragile. The listing expression is needed three times, so a local lambda keeps the comparisons readable. The two-name list needs parentheses inside QCOMPARE, because braces do not protect a comma from the preprocessor. The opening comment should also mention the cancelled restore, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // Retry, forced migration and holder termination of failed items; undo of the last and of the
-// selected migrations; forced restore into an occupied path. Real trees on a second file system.
+// selected migrations; forced restore into an occupied path, and a restore cancelled there. Real
+// trees on a second file system.
 #include "WorkflowFixture.h"
 #include "diskops/ReservedPaths.h"
 #include "platform/EntryStatus.h"
@@ -549,6 +550,41 @@
         QVERIFY(errorLine(vm));
         QVERIFY(vm.history().lastRestoredPaths().isEmpty());
     }
+
+    // Cancelling the question leaves both folders and the record as they were; the next undo asks
+    // again, and its answer restores.
+    void cancelledRestoreCanBeStartedAgain()
+    {
+        WorkflowFixture w;
+        SKIP_WITHOUT(w);
+        const QString alpha = test::migrateThenOccupy(w);
+        MainViewModel& vm = w.vm();
+        const auto namesIn = [](const QString& path) {
+            return QDir(path).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+        };
+
+        test::QuestionedRun cancelled(vm, vm.workflows().undoLastMigration());
+        const std::optional<UndoConflictPrompt> asked = cancelled.question();
+        QVERIFY(asked);
+        QCOMPARE(cancelled.answer(*asked, UndoConflictAnswer::cancel), std::nullopt);
+        QVERIFY(cancelled.hasEnded());
+        QVERIFY(!vm.activity().isUndoing());
+        QCOMPARE(namesIn(alpha), QStringList{"new.txt"});
+        QCOMPARE(namesIn(w.targetOf(alpha)), QStringList{"a.txt"});
+        QVERIFY(vm.history().lastRestoredPaths().isEmpty());
+        QCOMPARE(vm.history().undoHistory().size(), 1);
+        QCOMPARE(vm.history().undoHistory().first().id, asked->mapping.id);
+
+        // The cancelled run holds nothing back: the same record is asked about and restored.
+        test::QuestionedRun repeated(vm, vm.workflows().undoLastMigration());
+        const std::optional<UndoConflictPrompt> askedAgain = repeated.question();
+        QVERIFY(askedAgain);
+        QCOMPARE(askedAgain->mapping.id, asked->mapping.id);
+        QCOMPARE(repeated.answer(*askedAgain, UndoConflictAnswer::appendRestore), std::nullopt);
+        QCOMPARE(namesIn(alpha), (QStringList{"a.txt", "new.txt"}));
+        QCOMPARE(vm.history().lastRestoredPaths(), QStringList{alpha});
+        QVERIFY(vm.history().undoHistory().isEmpty());
+    }
 };
 
 // Builds a main without a GUI for this test class.
